A player who wants to pick up or put down several items has to name them one command at a time, and the parser does not understand "take all". Let "all" and "everything" stand in for the item after take, get and drop. Let the player keep one item out of it with "but" or "except", as in "drop all but book". Such a command should count as one move, succeed if at least one item changes place and be refused if none does. Other uses of these words should remain not understood. Cover this in main.

The vocabulary has three kinds of word: verbs, directions and items. Each item word stands for a single bit number, from 0 for "lamp" to 3 for "bread". No word stands for a group of items, so a player in a room with two items needs two commands to take them, and each of those commands adds one to moves. For a text adventure that is a noticeable gap, because "take all" is one of the first things a player tries.

Today "take all" gives -1. The word "all" has no entry in vocab, and main already expects -1 for "eat bread", whose first word is also missing there. Adding the word alone is not enough, though. The last line of command passes words[1]->value straight to a handler as one item number, and no single number can mean every item.

The exception form needs more room as well. The words array holds three entries and the loop stops at n < 3, because the present grammar ends at two words and the third exists only so that a longer line can be refused. "drop all but book" has four words. I therefore raise both limits to 5, which keeps the same idea: four words is the longest valid command, and a fifth makes n equal to 5 so that the line is refused. A line with three or more ordinary words still ends in -1, because n is then not 2.

I give the new words their own kinds, 'a' for "all" and "everything" and 'x' for "but" and "except". The alternative is to make "all" an item with a special value such as -1 and let take and drop recognise it. Both handlers would then need the same special case, and the exception would have to reach them through a signature that has only one int for the argument. Separate kinds keep the handlers working on one item at a time and let command decide by kind, as it already does for directions.

The repeated work goes into a small function, sweep, which receives the index of the verb and a mask of spared items. It calls the handler from verbs[] once for each item number below ITEMS and skips the spared ones. I do not want it to read the masks of the room or the player itself, because take and drop need different masks and probably already check them. The comment in command says that a second "take lamp" is refused, so take evidently turns down an item that is not there, and drop most likely does the same for an item that is not carried.

That leaves the question of the result. The handlers return 1 for done and 0 for refused, and during a sweep some refusals are normal, because most items are usually somewhere else. So sweep returns 1 as soon as any item has moved during the loop and 0 if none has, without stopping early. "take all" in an empty room is then refused in the same way as taking one absent item. Naming an exception that is not in reach is harmless, because the spared bit only causes a call to be skipped.

In command, the four-word form is recognised before the existing checks. If words[1] is of kind 'a', words[2] of kind 'x' and words[3] of kind 'i', the item's bit goes into spared and n becomes 2. From there the line is treated like a plain two-word command, so the checks on the verb do not have to be written twice. If any of these kinds is wrong, n stays 4 and the line gets -1. An incomplete "take all but" has n equal to 3 and is refused by the same test.

The existing comparison for go already covers "go all": the verb value is 0 but the second word is not a direction, so the two sides differ and the result is -1. The exception words need a test of their own. Without one, "take but" would pass that comparison, since "take" is not go and "but" is not a direction, and the handler would be called with 0, the number of the lamp. I therefore refuse kind 'x' in second position together with the test on n.

The same comparison also lets a verb through in second position today. "take get" calls the handler with 1, which happens to be the number of the book. That is an older weakness, independent of the new words, and correcting it would change the result of a command that has nothing to do with this feature. I leave it alone here.

As a concrete case, consider "take all but lamp". At present it gives -1 because "all" is unknown. With the new lines n is 4 and words[3]->value is 0, so spared becomes 1 and n becomes 2. The move is counted once, and sweep skips item 0 and offers items 1, 2 and 3 to take. Plain "take all" leaves spared at 0 and offers all four. A player with 6 moves therefore has 7 after either command, however many items change place.

The move is counted before the branch into sweep, so a sweep that moves nothing still costs one move. This matches the rule stated in the existing comment for refused commands. The handlers do not need to know about it, since command does the counting.

The checks in main should continue after the existing one for moves, which expects 6, so that the earlier expectations keep their meaning. They should pin down the masks of both the player and the room after a full sweep and after each exception word, and the result 0 when only the excepted item lies in the room. They should also cover the malformed lines, including "take but" and a five-word line, and then confirm that moves rose by exactly one for each understood command and that the malformed lines changed neither moves nor the items carried.

@@ -5,6 +5,9 @@
 #define EAST 2
 #define WEST 3
 
+/* How many items there are. Their bit numbers in vocab run from 0 to ITEMS - 1. */
+#define ITEMS 4
+
 struct room {
     const char *name;
     /* Indexed by direction, holding a room index or -1 for no exit. The type is explicitly signed
@@ -21,9 +24,9 @@
 
 struct word {
     const char *text;
-    char kind;          /* 'v' verb, 'd' direction, 'i' item */
+    char kind;          /* 'v' verb, 'd' direction, 'i' item, 'a' all items, 'x' exception */
     /* Its meaning follows kind: an index into verbs[], an index into exits[], or an item's bit
-       number. */
+       number. The kinds 'a' and 'x' say everything themselves and leave it 0. */
     char value;
 };
 
@@ -43,6 +46,7 @@
     { "go", 'v', 0 }, { "take", 'v', 1 }, { "get", 'v', 1 }, { "drop", 'v', 2 },
     { "north", 'd', NORTH }, { "n", 'd', NORTH }, { "south", 'd', SOUTH }, { "east", 'd', EAST },
     { "west", 'd', WEST }, { "lamp", 'i', 0 }, { "book", 'i', 1 }, { "knife", 'i', 2 }, { "bread", 'i', 3 },
+    { "all", 'a', 0 }, { "everything", 'a', 0 }, { "but", 'x', 0 }, { "except", 'x', 0 },
     { 0, 0, 0 }
 };
 
@@ -77,6 +81,22 @@
     pl->carried &= ~bit;
     rooms[pl->at].items |= bit;
     return 1;
+}
+
+/* Runs one verb on every item whose bit is not set in spared. The handler itself refuses an item
+   that is out of reach, so single refusals are passed over: the result is 1 if at least one item
+   moved and 0 if none did. */
+static int sweep(struct player *pl, int verb, int spared)
+{
+    int item, moved = 0;
+
+    for (item = 0; item < ITEMS; item++) {
+        if (spared & (1 << item))
+            continue;
+        if ((*verbs[verb])(pl, item))
+            moved = 1;
+    }
+    return moved;
 }
 
 struct word *lookup(const char *s, int len)
@@ -97,13 +117,13 @@
 /* returns 1 done, 0 refused, -1 not understood */
 int command(struct player *pl, const char *line)
 {
-    struct word *words[3];
-    int n = 0, len;
+    struct word *words[5];
+    int n = 0, len, spared = 0;
     const char *s = line;
 
-    /* A third word is still looked up, so that n becomes 3 and the command is refused below;
-       anything after it is not read. */
-    while (*s && n < 3) {
+    /* The longest command, "take all but lamp", has four words. A fifth word is still looked up,
+       so that n becomes 5 and the command is refused below; anything after it is not read. */
+    while (*s && n < 5) {
         while (*s == ' ')
             s++;
         for (len = 0; s[len] && s[len] != ' '; len++)
@@ -118,15 +138,24 @@
     /* A bare direction goes straight to go() and does not count in moves. */
     if (n == 1 && words[0]->kind == 'd')
         return go(pl, words[0]->value);
-    /* n is tested first, because on an empty line words[0] was never set. */
-    if (n != 2 || words[0]->kind != 'v')
+    /* "all" may be followed by an exception word and one item. The item is noted in spared, and
+       the rest is then checked as a command of two words. */
+    if (n == 4 && words[1]->kind == 'a' && words[2]->kind == 'x' && words[3]->kind == 'i') {
+        spared = 1 << words[3]->value;
+        n = 2;
+    }
+    /* n is tested first, because on an empty line words[0] was never set. An exception word
+       cannot stand where the item belongs. */
+    if (n != 2 || words[0]->kind != 'v' || words[1]->kind == 'x')
         return -1;
     /* Verb value 0 is go, which needs a direction; the other verbs refuse one. */
     if ((words[0]->value == 0) != (words[1]->kind == 'd'))
         return -1;
     /* Counted before the handler runs, so a refused command such as a second "take lamp" still
-       adds one. */
+       adds one. A command with "all" adds one too, however many items it moves. */
     pl->moves++;
+    if (words[1]->kind == 'a')
+        return sweep(pl, words[0]->value, spared);
     return (*verbs[words[0]->value])(pl, words[1]->value);
 }
 
@@ -147,5 +176,25 @@
     if (command(&me, "n") != 1 || !rooms[1].items) return 8;
     if (command(&me, "eat bread") != -1 || command(&me, "take north") != -1) return 9;
     if (command(&me, "go lamp") != -1 || me.moves != 6) return 10;
+
+    /* The player is in the library with the knife and the bread; the book lies here. */
+    if (command(&me, "take all") != 1 || me.carried != (2 | 4 | 8) || rooms[1].items) return 11;
+    if (command(&me, "take all") != 0 || me.carried != (2 | 4 | 8)) return 12;
+    if (command(&me, "drop all but book") != 1) return 13;
+    if (me.carried != 2 || rooms[1].items != (4 | 8)) return 14;
+    if (command(&me, "get everything except knife") != 1) return 15;
+    if (me.carried != (2 | 8) || rooms[1].items != 4) return 16;
+    /* Only the excepted item is here, so nothing moves. */
+    if (command(&me, "take all but knife") != 0 || rooms[1].items != 4) return 17;
+    if (command(&me, "  drop  all ") != 1 || me.carried) return 18;
+    if (rooms[1].items != (2 | 4 | 8) || command(&me, "drop all") != 0) return 19;
+    if (me.moves != 13) return 20;
+    /* Malformed uses are not understood, move nothing and are not counted. */
+    if (command(&me, "all") != -1 || command(&me, "go all") != -1) return 21;
+    if (command(&me, "take but") != -1 || command(&me, "take all but") != -1) return 22;
+    if (command(&me, "take all but all") != -1 || command(&me, "take all but north") != -1) return 23;
+    if (command(&me, "take book but knife") != -1 || command(&me, "go all but lamp") != -1) return 24;
+    if (command(&me, "take all but lamp knife") != -1) return 25;
+    if (me.moves != 13 || me.carried || rooms[1].items != (2 | 4 | 8)) return 26;
     return 0;
 }
